The tests for HeldFocus do not check what release() does once the held focus has already moved on to another control, nor whether a reused holder carries anything over from its earlier round. Please cover both. A screen reader must not be told about a control the user has left, and it must not be told twice about a focus that it has already heard.

HeldFocus keeps its state across calls: the header declares the members m_control and m_came, and hold() can be called on the same object after release(). It promises that release() tells the focus only if it came and the control still has it, and that holdsFocus() means "not yet told". The slot heldFocusIsToldOnRelease ends by showing that a released holder holds nothing back, since other->setFocus() brings told.size() to 3. That says nothing about what the same holder does in a further round.

The likely mistake is a leftover m_came. If it survived a release, the next hold() would start with holdsFocus() already true, and its release could announce a focus that never came in that round. For the user, the screen reader would interrupt itself to repeat a control for no reason. I have not checked how the flag is reset, so I rest the expectations on the header's promises and not on a particular implementation.

I use a real window with two focusable children and move the focus with setFocus(), instead of sending bare accessibility events. The header makes release() depend on the control still having the focus, so release() probably asks the widget itself. A widget that never really had the focus would then stay silent even with a stale flag, and the check would prove little. One new slot running three rounds on one holder suits this better than separate tests, because the carry-over between rounds is the very thing in question. No data table is needed, as the rounds depend on their order.

In the first round the focus goes to answer and then to other before the release, so told must be exactly other, and release() must add nothing. In the second round answer gets the focus again: holdsFocus() is false right after hold(), true once the focus comes, and told stays at one entry until release() makes it other followed by answer. In the third round the holder takes answer while answer still has the focus, and no new focus arrives. Here told must stay at 2. If m_came leaked from the second round, holdsFocus() would already be true after hold(), and the test would fail there. Today no check in heldFocusIsToldOnRelease would notice such a leak, because its last lines only move the focus to other after the release.

The third round is the strictest, because the control really has the focus and only the missing arrival keeps release() silent. I clear told after the first hold(), so focus events from showing the window do not count. The holder is released at the end of each round, so the screen reader's handler should be back in place by the time cleanup() runs. Apart from the new slot's declaration and its body nothing else has to change, and the existing checks keep their expectations.

@@ -42,6 +42,7 @@
     void init();
     void cleanup();
     void heldFocusIsToldOnRelease();
+    void aHolderUsedAgainStartsAfresh();
     void twoHoldersAtOnce_data();
     void twoHoldersAtOnce();
     void aHandlerInstalledMeanwhileStays();
@@ -95,6 +96,44 @@
     // Let go, the holder holds nothing back.
     other->setFocus();
     QCOMPARE(told.size(), 3);
+}
+
+void TestHeldFocus::aHolderUsedAgainStartsAfresh()
+{
+    // One holder, one round after the other: nothing of a round that is
+    // over may be told in the next.
+    QWidget window;
+    auto *answer = new QWidget(&window);
+    auto *other = new QWidget(&window);
+    answer->setFocusPolicy(Qt::StrongFocus);
+    other->setFocusPolicy(Qt::StrongFocus);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    other->setFocus();
+
+    // The focus came and went on: the release has nothing to tell.
+    HeldFocus held;
+    held.hold(answer);
+    told.clear();
+    answer->setFocus();
+    other->setFocus();
+    held.release();
+    QCOMPARE(told, QList<QPointer<QObject>>{other});
+
+    // It came and stayed: told once, on release.
+    held.hold(answer);
+    QVERIFY(!held.holdsFocus());
+    answer->setFocus();
+    QVERIFY(held.holdsFocus());
+    QCOMPARE(told.size(), 1);
+    held.release();
+    QCOMPARE(told, (QList<QPointer<QObject>>{other, answer}));
+
+    // It was there before and did not come anew: not told again.
+    held.hold(answer);
+    QVERIFY(!held.holdsFocus());
+    held.release();
+    QCOMPARE(told.size(), 2);
 }
 
 void TestHeldFocus::twoHoldersAtOnce_data()
